Holding the banner's close button down with Space gives no sign of the press unless the pointer happens to be over the button. Keyboard users should see the button respond as mouse users do, with a pressed state that stands out clearly, cross included.

The paint code of the close button already has a pressed look: the disc goes from alpha 40 to alpha 70 when isDown() is true. That choice sits inside the underMouse() condition, though, so it depends on where the pointer is. Someone who reaches the button with the keyboard and holds Space puts it into the down state while the pointer is usually elsewhere, and then no disc is painted. The focus ring is drawn in the same way whether or not the button is down, and the cross always uses look_.quiet, so nothing on the button changes during the press.

I let the down state be enough on its own to draw the disc, and I read isDown() once, because the cross needs it too. While the button is down, the cross takes look_.text instead of look_.quiet, since the secondary colour has less to stand out with on the stronger disc. Another way is to draw the disc whenever the button has focus, but the ring already marks focus, and a disc there would look like hovering. Tracking Space separately is not needed either, because QAbstractButton keeps the down state and schedules a repaint when it changes.

With the pointer away and Space held, the present code paints the ring and a quiet cross without a disc. The new code paints a disc at alpha 70, the ring, and a cross in look_.text. With the pointer resting on the button and nothing pressed, the disc has alpha 40 and the cross is quiet, both before and after. A mouse press over the button keeps its alpha of 70, but its cross now changes colour as well, which is the one difference that mouse users see.

If a mouse press is dragged off the button, QAbstractButton clears the down state, so the disc does not linger there. A test can call setDown(true) with the pointer elsewhere, render the button, and check that the disc appears and that the cross has the text colour. After setDown(false), the disc should be gone and the cross quiet again. All of this is painted at look_.opacity as before, so the pressed look fades with the rest of the button.

@@ -61,10 +61,14 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setOpacity(look_.opacity);
         const QRectF circle = QRectF(rect()).adjusted(1, 1, -1, -1);
-        // Under the pointer a faint disc is drawn, at alpha 40, or 70 while pressed.
-        if (underMouse()) {
+        // Under the pointer a faint disc is drawn. While the button is held down the disc is
+        // stronger, and it is there wherever the pointer is, so that a press with Space shows too.
+        constexpr int kHovered = 40;
+        constexpr int kPressed = 70;
+        const bool pressed = isDown();
+        if (pressed || underMouse()) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(faint(look_.text, isDown() ? 70 : 40));
+            painter.setBrush(faint(look_.text, pressed ? kPressed : kHovered));
             painter.drawEllipse(circle);
         }
         if (hasFocus()) {
@@ -76,7 +80,10 @@
         // about 9.5 pixels across.
         const double arm = width() * 0.17;
         const QPointF centre = QRectF(rect()).center();
-        painter.setPen(QPen(look_.quiet, look_.px(1.6), Qt::SolidLine, Qt::RoundCap));
+        // The cross is quiet at rest and takes the colour of the text while pressed, to stand out
+        // from the stronger disc.
+        const QColor& cross = pressed ? look_.text : look_.quiet;
+        painter.setPen(QPen(cross, look_.px(1.6), Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(centre - QPointF(arm, arm), centre + QPointF(arm, arm));
         painter.drawLine(centre - QPointF(arm, -arm), centre + QPointF(arm, -arm));
     }
